When the reader picks a skin file from elsewhere, the file dialog opens in the first skins folder even if the skin in use is kept in another folder. It should open in that skin's folder while the folder exists, so that related skins are quick to reach.

chooseOtherFile sets dialog_.initialFolder to folders_.first(), or to an empty string when folders_ is empty. It never looks at state_.settings.skinFile. A reader who keeps several style sheets in a folder of their own therefore has to navigate back to it from the skins folder each time. The setting already holds the path of the skin in use, so the information is there and only needs to be used.

I could instead leave initialFolder empty, because OpenFileDialog then opens in the folder of fileName. That only helps after a file has been picked in the same run, and it would also follow a pick that turned out to be unusable. The skinFile setting is stored at exit, so taking the folder from it works in a later run too. A small file-local function, startFolder, can make the choice from the setting and the skins folders, which leaves the class declaration alone.

Suppose folders_ starts with /opt/reader/skins and skinFile is /data/styles/dusk.qss. At present the dialog gets /opt/reader/skins; with startFolder it gets /data/styles. If skinFile is "0", the built-in skin, both give /opt/reader/skins. The check against SkinFile::builtIn() has to come first, since "0" would otherwise be read as a relative file name and give the working directory. If /data/styles has been deleted or its drive is not mounted, isDir() is false and the first skins folder is used as before. With no skins folder either, the result is still an empty string.

Only the folder has to exist, not the skin file itself: if dusk.qss was renamed during the run, its folder is still the useful place to start. A skin in use from a later entry of folders_ also opens the dialog in its own folder, which follows the same rule. Tests can read dialog().initialFolder after otherFileRequested and should pin down three cases: a skin in a separate existing folder, the built-in skin, and a skin whose folder is gone.

@@ -18,6 +18,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the file dialog opens in: that of the skin in use, or the first skins folder when
+// the built-in skin is set or the skin's folder is gone. Empty when there is neither.
+QString startFolder(const QString& skinFile, const QStringList& skinFolders) {
+    if (skinFile != SkinFile::builtIn()) {
+        const QString beside = QFileInfo(skinFile).absolutePath();
+        if (QFileInfo(beside).isDir())
+            return beside;
+    }
+    return skinFolders.isEmpty() ? QString() : skinFolders.first();
+}
+
+} // namespace
 
 SkinController::SkinController(ReadingState& state, ReadingView& view, QWidget& window,
                                QAction& changeSkin, QAction& defaultSkin, QObject* parent)
@@ -61,7 +77,7 @@
 }
 
 void SkinController::chooseOtherFile() {
-    dialog_.initialFolder = folders_.isEmpty() ? QString() : folders_.first();
+    dialog_.initialFolder = startFolder(state_.settings.skinFile, folders_);
     // The picked file is only handed to the chooser; applying it waits for the chooser's accepted
     // signal.
     if (chooser_ && dialog_.choose(chooser_))
